The photo import tests leave gaps in what they prove. The runs over hundreds of files use one identical picture, so a photo stored under the wrong applicant goes unnoticed. No test refuses a photo for its kilobytes alone, imports a retake over an earlier photo, or breaks the x and y settings for an import. Also unchecked are names that merely resemble *.jpg, the log lines reported during the run, a command run that leaves nothing out, and the settings file after the size window refuses an input. Please cover these cases without loosening any existing check.

The job of the import is to put the right photograph into the right applicant's record and to say why a file was left out. The tests should fail when either half goes wrong. At present they are strong on counts and messages, but weaker on which photo lands where and on which single rule refuses a file.

The clearest weakness is in the two tests over hundreds of files. Both empty the applicant table, add applicants, clear zp, and then write `f.fits` under each number. All the files therefore hold the same bytes. If a batch handed the photo of one number to its neighbour, the count of non-null photos would be the same, and nothing in those lines could tell. The import commits a few hundred photos at a time, so this is where such a mix-up would matter.

I therefore want a run over 600 applicants in which the pictures differ. Each index gets a plain colour made from `i % 25 * 10` and `i / 25 * 10`. Index 26 gives red 10, green 10 and blue 128, while index 27 gives red 20, green 10 and blue 128. With the present setup both applicants would hold `f.fits`, and a swap would pass. With the new pictures each applicant's stored bytes are compared with the photo written for that number, so a swap lists both numbers.

The same run carries 20 files whose names match no applicant and 20 files of the wrong pixel size. That gives 640 files, 600 stored and a `noApplicant` of 20, with 40 log lines split evenly between the two reasons. Mixing refused files into the batches matters, because a position counted over all files and one counted over fitting files would then drift apart. A folder of fitting photos alone could hide that error.

This would be the third test to need the same applicant setup, so I move the setup into `PhotoFolder` as `putMany`, which returns the identity numbers. The two existing tests call it with their present counts and seeds, 600 with 31 and 400 with 32. They get the same rows and files as before. The new test reuses 600 with 31, because that combination already has to produce 600 different file names. A fresh seed could in principle repeat a number.

The second gap is the kilobyte limit. The demo pictures are one flat colour and compress to very little, so the usual folder's wrong-size file is refused for its pixels, 156 x 114 against 114 x 156. An import that ignored `size` altogether would still pass that check. I need a picture with the right pixels and real weight, and noise gives that, since JPEG cannot compress it well.

I build the noise from a small fixed arithmetic sequence, so it is the same on every run. I do not write its byte count into the test, because that depends on the JPEG encoder. The test computes the kilobytes with the rounding the existing wrong-size expectation uses, `(size + 1023) / 1024`, and asserts that the result is above 3. With the limit at 2, the log must name 114 x 156 on both sides and differ only in the kilobytes. With the limit set to the rounded-up figure, the same file must be stored.

I considered pinning the limit one kilobyte below the rounded size as well. That would depend on how the comparison treats a partly filled kilobyte, which I would only be guessing at, so I keep the refused case well clear of the boundary.

The third gap is the retake. An office photographs somebody again and imports a second time, so the later picture has to win. The new test stores `f.fits` for both applicants, then imports a folder holding only a dark blue picture for the first one. The first applicant must now have the new bytes and the second must keep the old ones. A third import with a wrong-sized file for the first applicant must store nothing and leave the retake in place, because a refused file is no reason to lose a good photo.

The settings test breaks only `size`, and only by emptying it, although the message it expects names x, y and size and says "missing or not a number". I loop over the three keys and over two bad values, an empty one and 二十. Today y set to 二十 is never tried. Under the new lines it must give the same sentence as an empty `size` does now. Each key is restored before the next is broken, so every failure comes from one key. The loop also checks that `CheckPhotoFile` answers `SettingsMissing` for a picture that otherwise fits. A final import with the settings restored stores 2, which shows that the folder itself was sound all along.

The usual folder has one file that is not *.jpg, and notes.txt is far from a close miss. I add a .jpeg name and a .jpg.bak name, both beginning with real identity numbers. The contract says *.jpg in any case, so the expected total of 5 files stays valid. If either were picked up, that total would change. The comment above `fill` has to say three such files instead of one.

The first test also gains the callback that hears log lines during the run. I compare its lines with the result's log after sorting both, because the folder order is the file system's and the point is that no line is lost or repeated. I also pin `noApplicant` to 1 there, since the summary text depends on it but no check reads the field directly.

For the command, the tests expect exit status 1 when files are left out and 2 for an error, so a script relying on 0 for a clean run has no check behind it. A second temporary folder with just the first applicant's photo should give status 0 and the single line 共1个照片文件，导入1个，未导入0个. I take 0 to be the intended value because the other two are already assigned to their own outcomes. The run goes before x is emptied, as afterwards every import stops with an error.

In the size window test, the refused 二十 is checked only through the message shown. I add that `size` still reads 20 at that moment, and that saving 30 afterwards leaves x at 114 and y at 156. Without the first check, a window that complained and wrote the bad value anyway would pass, because the later 30 overwrites it.

All of this stays inside the test program and expects only behaviour the import's contract or the existing checks already state. The picture helpers use Qt's image classes, which the test JPEG helper already relies on, and I include their headers directly because this file now names them. The extra cost is over a thousand tiny JPEG encodings and one query per applicant in the large run, which I accept for a check that looks at each record.

@@ -7,8 +7,11 @@
 #include "TestWorkspace.h"
 #include "Workspace.h"
 
+#include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +33,34 @@
 
 const QString kFirst = QStringLiteral("110105199001020017");
 const QString kSecond = QStringLiteral("32010219850315002X");
+
+QByteArray Encoded(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "JPG", 80);
+  return bytes;
+}
+
+// A photo of the demo size in one colour, so that the photos of two applicants can be told apart.
+QByteArray PlainPhoto(const QColor& colour) {
+  QImage image(114, 156, QImage::Format_RGB32);
+  image.fill(colour);
+  return Encoded(image);
+}
+
+// A photo of the demo size that compresses badly: the right pixels in many kilobytes. The same
+// on every run.
+QByteArray NoisyPhoto() {
+  QImage image(114, 156, QImage::Format_RGB32);
+  quint32 noise = 1;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      noise = noise * 1103515245u + 12345u;
+      image.setPixel(x, y, 0xff000000u | (noise >> 8));
+    }
+  return Encoded(image);
+}
 
 // A workspace with two applicants, the demo photo size, and a folder of photo files.
 struct PhotoFolder {
@@ -53,7 +84,7 @@
     return ws.db().scalar("SELECT zp FROM bm WHERE sfzh = ?", {sfzh}).toByteArray();
   }
   // The usual folder: two stored (one named with a second dot, one in capitals), one unknown
-  // number, one of the wrong size, one that is no picture, and a file that is not *.jpg.
+  // number, one of the wrong size, one that is no picture, and three files that are not *.jpg.
   void fill() const {
     put(kFirst + ".jpg", fits);
     put(kSecond + ".studio.JPG", fits);
@@ -61,6 +92,20 @@
     put("wrong.jpg", Jpeg(156, 114));
     put("broken.jpg", "not a picture");
     put("notes.txt", "x");
+    put(kFirst + ".jpeg", fits);
+    put(kSecond + ".jpg.bak", fits);
+  }
+  // Instead of the two applicants `count` others, none with a photo yet, and a fitting photo
+  // file for each; returns their identity numbers.
+  QStringList putMany(int count, unsigned seed) {
+    ws.db().exec("DELETE FROM bm");
+    ws.addApplicants(count, 0, seed);
+    ws.db().exec("UPDATE bm SET zp = NULL");
+    const RowSet rows = ws.db().query("SELECT sfzh FROM bm");
+    QStringList numbers;
+    for (int i = 0; i < rows.rowCount(); ++i) numbers << rows.text(i, "sfzh");
+    for (const QString& number : numbers) put(number + ".jpg", fits);
+    return numbers;
   }
 };
 
@@ -70,11 +115,17 @@
   PhotoFolder f;
   f.fill();
   RecordingProgress progress;
-  const PhotoImportResult r = ImportPhotos(f.ws.db(), f.photos.path(), MainIniPath(f.ws.dir()), progress);
+  QStringList heard;
+  const PhotoImportResult r = ImportPhotos(f.ws.db(), f.photos.path(), MainIniPath(f.ws.dir()), progress,
+                                           [&heard](const QString& line) { heard << line; });
   EXPECT_EQ(r.files, 5);
   EXPECT_EQ(r.stored, 2);
+  EXPECT_EQ(r.noApplicant, 1);
   QStringList log = r.log;
   log.sort();
+  // Every line was reported during the run, once.
+  heard.sort();
+  EXPECT_EQ(heard, log);
   // Each with its reason.
   EXPECT_EQ(log, (QStringList{
                      "110105199001020099.jpg  没有该证件号码的考生", "broken.jpg  照片无法读取：不是JPEG图片",
@@ -93,11 +144,70 @@
 TEST(PhotoImport, MissingSizeSettingsStopBeforeAnything) {
   PhotoFolder f;
   f.fill();
-  WriteIni(MainIniPath(f.ws.dir()), "pic", "size", "");
-  RecordingProgress progress;
-  EXPECT_EQ(FailureText([&] { ImportPhotos(f.ws.db(), f.photos.path(), MainIniPath(f.ws.dir()), progress); }),
-            QStringLiteral("照片大小设置（main.ini [pic] x、y、size）缺少或不是数字"));
+  const QString ini = MainIniPath(f.ws.dir());
+  RecordingProgress progress;
+  // Each of the three settings alone, missing and not a number.
+  for (const char* key : {"x", "y", "size"}) {
+    const QString good = ReadIni(ini, "pic", key);
+    for (const char* bad : {"", "二十"}) {
+      SCOPED_TRACE(std::string(key) + "=" + bad);
+      WriteIni(ini, "pic", key, bad);
+      EXPECT_EQ(FailureText([&] { ImportPhotos(f.ws.db(), f.photos.path(), ini, progress); }),
+                QStringLiteral("照片大小设置（main.ini [pic] x、y、size）缺少或不是数字"));
+      EXPECT_EQ(CheckPhotoFile(f.photos.filePath(kFirst + ".jpg"), ini), PhotoCheck::SettingsMissing);
+      EXPECT_TRUE(f.photoOf(kFirst).isEmpty());
+      EXPECT_TRUE(f.photoOf(kSecond).isEmpty());
+    }
+    WriteIni(ini, "pic", key, good);
+  }
+  // With the settings back the same folder is imported.
+  EXPECT_EQ(ImportPhotos(f.ws.db(), f.photos.path(), ini, progress).stored, 2);
+}
+
+// The right pixels in too many kilobytes: the limit alone refuses the photo, and a limit that
+// allows its size lets it in.
+TEST(PhotoImport, TheKilobyteLimitAloneRefusesAPhoto) {
+  PhotoFolder f;
+  const QString ini = MainIniPath(f.ws.dir());
+  const QByteArray heavy = NoisyPhoto();
+  const qint64 kb = (heavy.size() + 1023) / 1024;
+  ASSERT_GT(kb, 3);
+  f.put(kFirst + ".jpg", heavy);
+  RecordingProgress progress;
+  WriteIni(ini, "pic", "size", "2");
+  const PhotoImportResult refused = ImportPhotos(f.ws.db(), f.photos.path(), ini, progress);
+  EXPECT_EQ(refused.stored, 0);
+  EXPECT_EQ(refused.log,
+            (QStringList{QStringLiteral("%1.jpg  照片大小不符：114 x 156 像素、%2 KB，应为 114 x 156 像素、不超过 2 KB")
+                             .arg(kFirst)
+                             .arg(kb)}));
   EXPECT_TRUE(f.photoOf(kFirst).isEmpty());
+  WriteIni(ini, "pic", "size", QString::number(kb));
+  const PhotoImportResult allowed = ImportPhotos(f.ws.db(), f.photos.path(), ini, progress);
+  EXPECT_EQ(allowed.stored, 1);
+  EXPECT_TRUE(allowed.log.isEmpty()) << allowed.log.join('\n').toStdString();
+  EXPECT_EQ(f.photoOf(kFirst), heavy);
+}
+
+// A photo taken again replaces the earlier one; an applicant without a file in the folder, or
+// with one that is refused, keeps the photo stored before.
+TEST(PhotoImport, ALaterPhotoReplacesTheEarlierOne) {
+  PhotoFolder f;
+  const QString ini = MainIniPath(f.ws.dir());
+  f.put(kFirst + ".jpg", f.fits);
+  f.put(kSecond + ".jpg", f.fits);
+  RecordingProgress progress;
+  ASSERT_EQ(ImportPhotos(f.ws.db(), f.photos.path(), ini, progress).stored, 2);
+  const QByteArray retake = PlainPhoto(Qt::darkBlue);
+  ASSERT_TRUE(retake != f.fits);
+  f.put(kFirst + ".jpg", retake);
+  ASSERT_TRUE(QFile::remove(f.photos.filePath(kSecond + ".jpg")));
+  EXPECT_EQ(ImportPhotos(f.ws.db(), f.photos.path(), ini, progress).stored, 1);
+  EXPECT_EQ(f.photoOf(kFirst), retake);
+  EXPECT_EQ(f.photoOf(kSecond), f.fits);
+  f.put(kFirst + ".jpg", Jpeg(156, 114));
+  EXPECT_EQ(ImportPhotos(f.ws.db(), f.photos.path(), ini, progress).stored, 0);
+  EXPECT_EQ(f.photoOf(kFirst), retake);
 }
 
 TEST(PhotoImport, WindowAndCommand) {
@@ -127,6 +237,13 @@
   ASSERT_EQ(out.size(), 4);
   EXPECT_EQ(out.last(), QStringLiteral("共5个照片文件，导入2个，未导入3个，其中1个没有证件号码相同的考生"));
   EXPECT_EQ(f.photoOf(kFirst), f.fits);
+  // A folder with nothing left out is exit status 0, and the summary is the whole output.
+  QTemporaryDir clean;
+  ASSERT_TRUE(QFile::copy(f.photos.filePath(kFirst + ".jpg"), clean.filePath(kFirst + ".jpg")));
+  QString summary;
+  EXPECT_EQ(RunProgram(QStringLiteral(VDCLI_BIN), {"--workdir", f.ws.dir(), "import-photos", clean.path()}, &summary),
+            0);
+  EXPECT_EQ(summary, QStringLiteral("共1个照片文件，导入1个，未导入0个"));
   // An error is exit status 2.
   WriteIni(MainIniPath(f.ws.dir()), "pic", "x", "");
   p.start(QStringLiteral(VDCLI_BIN), {"--workdir", f.ws.dir(), "import-photos", f.photos.path()});
@@ -166,11 +283,7 @@
 // with why, and the window and the command say so.
 TEST(PhotoImport, AFailureHalfWayKeepsWhatWasStored) {
   PhotoFolder f;
-  f.ws.db().exec("DELETE FROM bm");
-  f.ws.addApplicants(600, 0, 31);
-  f.ws.db().exec("UPDATE bm SET zp = NULL");
-  const RowSet numbers = f.ws.db().query("SELECT sfzh FROM bm");
-  for (int i = 0; i < numbers.rowCount(); ++i) f.put(numbers.text(i, "sfzh") + ".jpg", f.fits);
+  f.putMany(600, 31);
   f.ws.db().execScript(
       "CREATE TRIGGER fail_300 BEFORE UPDATE OF zp ON bm "
       "WHEN NEW.zp IS NOT NULL AND (SELECT count(*) FROM bm WHERE zp IS NOT NULL) >= 299 BEGIN SELECT RAISE(ABORT, "
@@ -202,17 +315,39 @@
   EXPECT_EQ(Count(f.ws.db(), "SELECT count(*) FROM bm WHERE zp IS NOT NULL"), 299);
 }
 
+// Several batches of photos that differ, with refused files among them: every applicant has
+// the photo of his own file, and each refused file is counted under its reason.
+TEST(PhotoImport, EveryApplicantOfManyGetsHisOwnPhoto) {
+  PhotoFolder f;
+  const QStringList numbers = f.putMany(600, 31);
+  const auto photoFor = [](int i) { return PlainPhoto(QColor(i % 25 * 10, i / 25 * 10, 128)); };
+  for (int i = 0; i < numbers.size(); ++i) f.put(numbers[i] + ".jpg", photoFor(i));
+  for (int i = 0; i < 20; ++i) {
+    f.put(QStringLiteral("unknown%1.jpg").arg(i), f.fits);
+    f.put(QStringLiteral("wrong%1.jpg").arg(i), Jpeg(156, 114));
+  }
+  RecordingProgress progress;
+  const PhotoImportResult r = ImportPhotos(f.ws.db(), f.photos.path(), MainIniPath(f.ws.dir()), progress);
+  EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
+  EXPECT_EQ(r.files, 640);
+  EXPECT_EQ(r.stored, 600);
+  EXPECT_EQ(r.noApplicant, 20);
+  EXPECT_EQ(r.log.size(), 40);
+  EXPECT_EQ(r.log.filter(QStringLiteral("  没有该证件号码的考生")).size(), 20);
+  EXPECT_EQ(r.log.filter(QStringLiteral("  照片大小不符")).size(), 20);
+  QStringList mistaken;
+  for (int i = 0; i < numbers.size(); ++i)
+    if (f.photoOf(numbers[i]) != photoFor(i)) mistaken << numbers[i];
+  EXPECT_TRUE(mistaken.isEmpty()) << mistaken.join('\n').toStdString();
+}
+
 // On a server, a connection lost in the middle: the count is what was committed (the batches
 // before), the files of the lost batch are listed as not stored, and a second run stores the
 // rest.
 TEST(PhotoImport, ALostConnectionCountsOnlyWhatWasCommitted) {
   PhotoFolder f;
   if (!f.ws.onServer()) GTEST_SKIP() << "a connection to a database server";
-  f.ws.db().exec("DELETE FROM bm");
-  f.ws.addApplicants(400, 0, 32);
-  f.ws.db().exec("UPDATE bm SET zp = NULL");
-  const RowSet numbers = f.ws.db().query("SELECT sfzh FROM bm");
-  for (int i = 0; i < numbers.rowCount(); ++i) f.put(numbers.text(i, "sfzh") + ".jpg", f.fits);
+  f.putMany(400, 32);
   // After 300 files (one batch of 250 committed, 50 in the open one) the server drops the
   // import's connection.
   ConnectionCutAt progress(f.ws, 300);
@@ -247,7 +382,12 @@
   window.edtSize->setText("二十");
   window.btnOK->click();
   EXPECT_EQ(f.ws.prompter().captioned(), QStringList{QStringLiteral("注意|输入数字")});
+  // What was refused is not written.
+  EXPECT_EQ(IniFile(MainIniPath(f.ws.dir())).value("pic", "size"), "20");
   window.edtSize->setText("30");
   window.btnOK->click();
-  EXPECT_EQ(IniFile(MainIniPath(f.ws.dir())).value("pic", "size"), "30");
-}
+  const IniFile written(MainIniPath(f.ws.dir()));
+  EXPECT_EQ(written.value("pic", "size"), "30");
+  EXPECT_EQ(written.value("pic", "x"), "114");
+  EXPECT_EQ(written.value("pic", "y"), "156");
+}
